The ThomsonLock tests can make the mutex fail, but they have no way to make memory run out. So nothing checks that a look-up whose result cannot be allocated, or is too large for any vector, leaves the table's mutex alone. A failing lock is also tried only through solveThomsonProblem with 400 points, not for an empty result or through computeUniformlyDistOrientations3d. IsFreeAfterAFailure depends on the test before it, so it proves nothing when run alone. Please cover these failures, and make that test cause the failures it recovers from. The existing checks should stay as strict as they are.

The stand-ins in this program can currently provoke one kind of failure. Watch takes a bool, stores it in g_bLockFails, and pthread_mutex_lock then returns EINVAL on the watching thread. The replaced operator new has no counterpart: it throws std::bad_alloc only if std::malloc really returns null, and no test can bring that about on purpose.

That leaves a documented half of the contract unwatched. The header of solveThomsonProblem promises std::bad_alloc when there is no memory for the result and std::length_error when no vector can hold it, besides boost::lock_error when the lock fails. For the lock, the interesting question in the first two cases is whether the mutex is touched at all. It should not be, because the result is allocated before the lock is taken.

The second weakness is in IsFreeAfterAFailure. Its comment says openly that it relies on gtest's declared order, so that the test with the failing lock has just run. If someone selects it alone with a filter, or shuffles the tests, it is merely another successful look-up of 12 points. It still passes, but it no longer says anything about recovery.

I want one mechanism for both failures, so the bool becomes a small enum, Failure, with eNone, eLock and eMemory. A second bool on Watch would also work, but a call such as Watch(false, true) is hard to read, and it would permit a combination that no test needs. With the enum, the existing failing test reads Watch watch(Failure::eLock), which says more than Watch watch(true). The default is eNone, so each plain Watch behaves as before.

In operator new the refusal comes before std::malloc, and only when the thread is watching and g_failure is eMemory. I keep the g_bWatching test there for the same reason as in pthread_mutex_lock: g_failure stays set after a Watch ends, and gtest allocates freely when it reports an assertion. Because the destructor of Watch clears g_bWatching, allocations outside the watched scope succeed again.

A refused request should also leave a trace. Otherwise a test sees std::bad_alloc but cannot tell that the stand-in caused it. I add an event, eRefusal, noted with a null object, since there is no memory to point at. The comment on Entry has to mention that null, because it now describes an object that may be absent.

The new tests share a shape: make a look-up under some failure, and ask whether the expected exception comes out. I put that into a helper, throwsUnder, which takes the exception type as a template parameter. It keeps only the call itself inside the scope of Watch, so no assertion runs while memory is being refused. An exception of another type is not caught, so it reaches gtest and fails the test instead of being mistaken for the expected one.

Consider solveThomsonProblem(12) with memory refused. Under the present lines this cannot be expressed: a watched look-up gets its memory and yields eAllocation, eLock, eUnlock. Under the new lines the stand-in notes eRefusal and throws std::bad_alloc, throwsUnder returns true, and the test checks that no eLock was noted for the table's mutex. I compare against that mutex rather than demanding that there be no lock whatsoever, because the runtime may probably lock something of its own while an exception unwinds.

I include 401 points among the sizes without memory. The header says that the raise for too many points comes once the memory for the result is there, so with memory refused the caller should get std::bad_alloc and not OVRIXMathException. Zero points are the opposite edge. An empty result needs no allocation, so the look-up should succeed even with memory refused and note exactly eLock and eUnlock.

For the result that no vector can hold, I pass the largest unsigned long. No failure has to be switched on, since the size alone leads to std::length_error. I do not pin the full event list here, because building the text of that exception probably allocates through the same operator new. The exception type and the untouched mutex are what matter.

The failing lock needs two more cases. With zero points there is nothing to release, but the error must still reach the caller, and the failed lock must not be followed by an unlock. With computeUniformlyDistOrientations3d(400), the header promises the same boost::lock_error, so I check the exception, the lock attempt on the same mutex, and the absence of an unlock. I also try the refusal of memory through that function.

For the uniform directions I do not want to assume that the first entry is the result, as the existing failing test does with g_entries[0]. A helper instead checks that all memory handed out before the first lock was released. That is the property a leak would break, and it holds however the function arranges its allocations. It deliberately says nothing about memory taken after the lock failed: the exception's own text may live there, and the exception outlives the Watch, so its release is not noted.

IsFreeAfterAFailure then causes its own failures. It makes the lock fail for 12 points, looks up 12 points and expects eAllocation, eLock, eUnlock, then does the same after refusing memory. Run alone, the present version does one successful look-up; the new version goes through two failures and two recoveries. The comment about declared order goes, because it would no longer be true.

Nothing outside this program has to change. The includes grow by limits, for the largest unsigned long, and stdexcept, for std::length_error. The existing failing test keeps its checks on the text, the error code, the release and the missing unlock, and differs only in how it asks for the failure.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <new>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 enum class Event
 {
     eAllocation,
+    eRefusal,
     eRelease,
     eLock,
     eUnlock
 };
 
-/// What a stand-in saw, and the memory or the mutex that it concerned.
+/// What the stand-ins make fail on the thread that watches.
+enum class Failure
+{
+    eNone,
+    eLock,
+    eMemory
+};
+
+/// What a stand-in saw, and the memory or the mutex that it concerned; null for memory that was refused.
 struct Entry
 {
     Event event;
@@ -46,7 +57,8 @@
 
 // Of the thread that watches; others are not noted.
 thread_local bool g_bWatching = false;
-bool g_bLockFails = false;
+// Only heeded while g_bWatching is set, so it may keep its value after a Watch has ended.
+Failure g_failure = Failure::eNone;
 bool g_bFreeBeforeUnlock = false;
 // Entries noted since the last Watch was made; once this reaches g_maxEntries, further events are
 // dropped without notice.
@@ -87,7 +99,7 @@
     note(Event::eLock, pMutex);
     // The lock is noted even when it is made to fail, and the failure test relies on that to find
     // the mutex that was tried.
-    return g_bWatching && g_bLockFails ? EINVAL : real(pMutex);
+    return g_bWatching && g_failure == Failure::eLock ? EINVAL : real(pMutex);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* pMutex) noexcept
@@ -103,6 +115,11 @@
 
 void* operator new(std::size_t size)
 {
+    if (g_bWatching && g_failure == Failure::eMemory)
+    {
+        note(Event::eRefusal, nullptr);
+        throw std::bad_alloc();
+    }
     void* const pMemory = std::malloc(size);
     if (!pMemory)
         throw std::bad_alloc();
@@ -135,15 +152,15 @@
 
 using Events = std::vector<Event>;
 
-/// Notes all events for as long as it lives.
+/// Notes all events for as long as it lives, and makes every lock or every allocation fail meanwhile if asked to.
 class Watch
 {
 public:
-    explicit Watch(bool bLockFails = false)
+    explicit Watch(Failure failure = Failure::eNone)
     {
         g_nbEntries = 0;
         g_bFreeBeforeUnlock = false;
-        g_bLockFails = bLockFails;
+        g_failure = failure;
         g_bWatching = true;
     }
 
@@ -193,6 +210,35 @@
     return pLock == pEnd ? nullptr : pLock->pObject;
 }
 
+using LookUp = std::vector<PhiTheta> (*)(unsigned long);
+
+/// Makes a look-up under a failure, and tells whether it threw an Exception. Exceptions of other types pass through.
+template <class Exception>
+bool throwsUnder(Failure failure, LookUp lookUp, unsigned long nbPoints)
+{
+    try
+    {
+        // Nothing but the look-up may run in this scope: gtest needs memory for its own reports.
+        const Watch watch(failure);
+        lookUp(nbPoints);
+    }
+    catch (const Exception&)
+    {
+        return true;
+    }
+    return false;
+}
+
+/// Whether all the memory that was handed out before the first lock was released.
+bool wasMemoryBeforeLockReleased()
+{
+    const auto pEnd = g_entries + g_nbEntries;
+    const auto pLock = std::find_if(g_entries, pEnd, [](const Entry& entry) { return entry.event == Event::eLock; });
+    return std::all_of(g_entries, pLock, [](const Entry& entry) {
+        return entry.event != Event::eAllocation || wasNoted(Event::eRelease, entry.pObject);
+    });
+}
+
 } // namespace
 
 TEST(ThomsonLock, IsTakenForTheCopyOnceTheResultIsAllocated)
@@ -262,7 +308,7 @@
     std::string text;
     try
     {
-        const Watch watch(true);
+        const Watch watch(Failure::eLock);
         solveThomsonProblem(400);
     }
     catch (const boost::lock_error& error)
@@ -280,11 +326,68 @@
     EXPECT_FALSE(wasNoted(Event::eUnlock, g_entries[1].pObject));
 }
 
+TEST(ThomsonLock, LetsItsFailureThroughForAnEmptyResultToo)
+{
+    const void* const pMutex = findMutex(0);
+    EXPECT_TRUE(throwsUnder<boost::lock_error>(Failure::eLock, solveThomsonProblem, 0));
+    EXPECT_TRUE(wasNoted(Event::eLock, pMutex));
+    EXPECT_FALSE(wasNoted(Event::eUnlock, pMutex));
+}
+
+TEST(ThomsonLock, LetsItsFailureThroughForUniformDirectionsToo)
+{
+    const void* const pMutex = findMutex(400);
+    EXPECT_TRUE(throwsUnder<boost::lock_error>(Failure::eLock, computeUniformlyDistOrientations3d, 400));
+    EXPECT_TRUE(wasNoted(Event::eLock, pMutex));
+    EXPECT_FALSE(wasNoted(Event::eUnlock, pMutex));
+    EXPECT_TRUE(wasMemoryBeforeLockReleased());
+}
+
+TEST(ThomsonLock, IsNotTakenWithoutMemoryForTheResult)
+{
+    const void* const pMutex = findMutex(400);
+    // No table has 401 points, but the memory for the result comes before the raise, so its lack is
+    // what the caller is told there too.
+    for (const unsigned long nbPoints : {1ul, 12ul, 400ul, 401ul})
+    {
+        EXPECT_TRUE(throwsUnder<std::bad_alloc>(Failure::eMemory, solveThomsonProblem, nbPoints))
+            << nbPoints << " points";
+        EXPECT_TRUE(wasNoted(Event::eRefusal, nullptr)) << nbPoints << " points";
+        EXPECT_FALSE(wasNoted(Event::eLock, pMutex)) << nbPoints << " points";
+    }
+}
+
+TEST(ThomsonLock, IsNotTakenWithoutMemoryForUniformDirections)
+{
+    const void* const pMutex = findMutex(400);
+    EXPECT_TRUE(throwsUnder<std::bad_alloc>(Failure::eMemory, computeUniformlyDistOrientations3d, 400));
+    EXPECT_TRUE(wasNoted(Event::eRefusal, nullptr));
+    EXPECT_FALSE(wasNoted(Event::eLock, pMutex));
+}
+
+TEST(ThomsonLock, NeedsNoMemoryForAnEmptyResult)
+{
+    EXPECT_FALSE(throwsUnder<std::bad_alloc>(Failure::eMemory, solveThomsonProblem, 0));
+    EXPECT_EQ(getEvents(), (Events{Event::eLock, Event::eUnlock}));
+}
+
+TEST(ThomsonLock, IsNotTakenWhenNoVectorCanHoldTheResult)
+{
+    const void* const pMutex = findMutex(400);
+    const unsigned long nbPoints = std::numeric_limits<unsigned long>::max();
+    EXPECT_TRUE(throwsUnder<std::length_error>(Failure::eNone, solveThomsonProblem, nbPoints));
+    // The other events are left open, since the exception may allocate its text.
+    EXPECT_FALSE(wasNoted(Event::eLock, pMutex));
+}
+
 TEST(ThomsonLock, IsFreeAfterAFailure)
 {
-    // gtest runs tests in their declared order by default, so this runs after the failing test and
-    // checks that the lock works again once a new Watch has switched the failure off.
-    EXPECT_EQ(watchLookUp(12), (Events{Event::eAllocation, Event::eLock, Event::eUnlock}));
+    const Events success{Event::eAllocation, Event::eLock, Event::eUnlock};
+    // Each look-up after a failure makes a new Watch, which switches the failure off.
+    EXPECT_TRUE(throwsUnder<boost::lock_error>(Failure::eLock, solveThomsonProblem, 12));
+    EXPECT_EQ(watchLookUp(12), success);
+    EXPECT_TRUE(throwsUnder<std::bad_alloc>(Failure::eMemory, solveThomsonProblem, 12));
+    EXPECT_EQ(watchLookUp(12), success);
 }
 
 } // namespace math
